In the allocator benchmark, the facts of one comparison with malloc are scattered. Its request sizes are written separately for the allocator's run and for malloc's run, its thread counts are repeated in each registration, and its goals are found by searching the run's name for pieces of text. The two sides can drift apart unnoticed, and a comparison can lose its verdict without any message. State each comparison's sizes, thread counts and goals together, once, and have both runs and the printed verdict follow from that. Run names, their order, the request sequences, the goals and the output format must stay as they are.

The ratio this program prints only means something if both sides serve the same request sequence. Today that depends on four small functions agreeing with each other: `BM_Mixed_GPAllocator` and `BM_Mixed_malloc` each pass 16 and 4096 to `runSteps`, and the two Block48 functions each pass 48 and 48. Nothing ties the members of a pair together except that someone typed the same numbers twice.

The registrations repeat in the same way. Four `BENCHMARK` statements each carry `Threads(1)`, `Threads(8)` and `UseRealTime()`. `printRatios` looks up malloc's run under the same arguments as the allocator's run, so if one registration of a pair loses a thread count, the peer is null, its rate becomes 0, and the line is skipped without a word.

The goals are the third copy of the same knowledge, and the most fragile. `goalOf` searches the full run name for "Mixed", "Block48" and "threads:8". A comparison with any other name gets 0, which `printRatios` treats as having no goal. A thread count other than 8 silently receives the one-thread goal, because the only question asked is whether "threads:8" occurs in the name.

The cause is that the program has no object that stands for a comparison. I want one: a small struct with the name, the allocator's side, the function that returns the allocator, the two size limits, and the goals. A table of two such entries then replaces the four wrapper functions, the four registrations and the text searches.

I put the thread count inside the goal instead of keeping a separate list. Each goal is a thread count and a ratio, and the registration asks for one run per goal. A run on a given number of threads therefore exists because a goal names that number, so the two cannot disagree. The array holds exactly two goals, which is what both comparisons need; a variable-length list would add machinery that nobody uses yet.

A macro that expands to two functions and two `BENCHMARK` statements would also remove much of the typing, and it would stay closer to the present form. However, it would leave the goals outside, still matched by text, and it would hide the function names behind token pasting. The library's `RegisterBenchmark` accepts a name and a callable at run time, which suits a table, so I use that. The call has to come before the benchmarks run, and `main` has an obvious place for it, between `bench::initialize` and `bench::runBenchmarks`.

The names must come out exactly as before, because people filter runs by them and `printRatios` pairs runs through them. "BM_", the case, an underscore and the side give "BM_Mixed_GPAllocator" and "BM_Mixed_malloc" from the first entry. A small helper, `nameOf`, builds this text both for the registration and for the peer lookup, and the word "malloc" becomes one constant that is also used when malloc's own runs are skipped. The order stays too: each entry registers its allocator first and malloc second, and Mixed comes before Block48.

`makeSteps` and `runSteps` currently take a minimum and a maximum as two adjacent ints, which a caller can swap. I pass them the comparison instead. The seed is still 1000 plus the thread index, and the two distributions are built and drawn in the same way, so the request sequences do not change. The two peers still differ only in the object that allocates and frees.

The lifetime of what the registered callables hold needs some care, since they run long after the registering loop has finished. I capture the comparison by value. It is a few pointers and numbers, so the copy costs nothing that matters, and it happens outside the timed loop. The allocator function is still called inside the benchmark body, not at registration, so filtering out a comparison still means that its allocator is not requested. The name passed as `c_str()` comes from a temporary string, which is safe because the library copies the name while it registers the benchmark.

For the goal lookup, `printRatios` has already split the name into parts, so `goalOf` can take those parts instead of the whole name. It compares the case for equality and the text after the last slash with "threads:" and the goal's count. Searching for "threads:1" anywhere would not do, because it would also match "threads:16". Comparing the whole last component avoids that.

Take "BM_Mixed_GPAllocator/real_time/threads:8". The present `goalOf` finds "threads:8" and then "Mixed" and returns 5.0; the new one matches the case "Mixed" and the component "threads:8" and also returns 5.0. With "threads:1" both give 1.2, and for Block48 both give 0.5 on one thread and 3.0 on eight. The difference appears only for names that no present registration produces: "BM_Mixed_GPAllocator/real_time/threads:16" gets 1.2 today, a goal meant for one thread, and would get 0, meaning no goal. Since runs are registered from the goals, that case does not arise in practice.

One limit deserves a comment beside the struct. `bench::splitRunName` ends the case at the first underscore after "BM_", so a comparison's name must not contain one. That is already true of the present names, but it matters more once adding a comparison is just adding a table entry. Another point still has to be checked whenever the Block48 sizes change: `blockAllocator` probably fixes its own block size where it constructs the allocator, and the table does not control that.

No unit test seems worthwhile for a benchmark program, but the outcome is easy to pin down. Listing the benchmarks should give the same eight names in the same order, with Mixed before Block48, the allocator before malloc, and one thread before eight. A full run should print four ratio lines, with goals of 1.2 and 5.0 for Mixed and 0.5 and 3.0 for Block48. Whether each goal is met depends on the machine, so a check should look at the goals and not at the verdicts.

@@ -16,16 +16,35 @@
 const unsigned int kSlots = 256;
 const unsigned int kSteps = 8192;  // the sequence repeats after this many steps
 
+const char* const kMallocSide = "malloc";
+
+// The largest ratio to malloc on that many threads.
+struct sGoal {
+  int threads;
+  double ratio;
+};
+
+// An allocator against malloc on the same requests, run on the thread count of each goal.
+// The two runs are named "BM_<name>_<side>"; the name holds no '_', which would end it.
+struct sComparison {
+  const char* name;
+  const char* side;  // the allocator's; the other run's is kMallocSide
+  AllocatorBase* (*allocator)();
+  int minimum;  // of the requested sizes, as the maximum included
+  int maximum;
+  sGoal goals[2];
+};
+
 struct sStep {
   unsigned int slot;
   int size;
 };
 
 // The same sequence for every allocator; each thread has its own.
-std::vector<sStep> makeSteps(unsigned int seed, int minimum, int maximum) {
+std::vector<sStep> makeSteps(unsigned int seed, const sComparison& comparison) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<unsigned int> slot(0, kSlots - 1);
-  std::uniform_int_distribution<int> size(minimum, maximum);
+  std::uniform_int_distribution<int> size(comparison.minimum, comparison.maximum);
   std::vector<sStep> steps(kSteps);
   for (sStep& step : steps) step = {slot(random), size(random)};
   return steps;
@@ -43,8 +62,8 @@
 };
 
 template <typename Peer>
-void runSteps(benchmark::State& state, Peer peer, int minimum, int maximum) {
-  std::vector<sStep> steps = makeSteps(1000 + state.thread_index(), minimum, maximum);
+void runSteps(benchmark::State& state, Peer peer, const sComparison& comparison) {
+  std::vector<sStep> steps = makeSteps(1000 + state.thread_index(), comparison);
   std::vector<void*> slots(kSlots, nullptr);
   unsigned int at = 0;
   for (auto _ : state) {
@@ -82,25 +101,43 @@
   return &sAllocator;
 }
 
-void BM_Mixed_GPAllocator(benchmark::State& state) {
-  runSteps(state, AllocatorPeer{mixedAllocator()}, 16, 4096);
+const sComparison kComparisons[] = {
+    {"Mixed", "GPAllocator", mixedAllocator, 16, 4096, {{1, 1.2}, {8, 5.0}}},
+    {"Block48", "BlockAllocator", blockAllocator, 48, 48, {{1, 0.5}, {8, 3.0}}},
+};
+
+std::string nameOf(const std::string& what, const std::string& side) {
+  return "BM_" + what + "_" + side;
 }
-void BM_Mixed_malloc(benchmark::State& state) { runSteps(state, MallocPeer(), 16, 4096); }
-void BM_Block48_BlockAllocator(benchmark::State& state) {
-  runSteps(state, AllocatorPeer{blockAllocator()}, 48, 48);
+
+template <typename Body>
+void registerSide(const sComparison& comparison, const char* side, Body body) {
+  auto* runs = benchmark::RegisterBenchmark(nameOf(comparison.name, side).c_str(), body);
+  for (const sGoal& goal : comparison.goals) runs->Threads(goal.threads);
+  runs->UseRealTime();
 }
-void BM_Block48_malloc(benchmark::State& state) { runSteps(state, MallocPeer(), 48, 48); }
 
-BENCHMARK(BM_Mixed_GPAllocator)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_Mixed_malloc)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_Block48_BlockAllocator)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_Block48_malloc)->Threads(1)->Threads(8)->UseRealTime();
+void registerComparisons() {
+  for (const sComparison& comparison : kComparisons) {
+    registerSide(comparison, comparison.side, [comparison](benchmark::State& state) {
+      runSteps(state, AllocatorPeer{comparison.allocator()}, comparison);
+    });
+    registerSide(comparison, kMallocSide, [comparison](benchmark::State& state) {
+      runSteps(state, MallocPeer(), comparison);
+    });
+  }
+}
 
-// The largest ratio to malloc each run may have, by what it requests and on how many threads.
-double goalOf(const std::string& name) {
-  const bool eight = name.find("threads:8") != std::string::npos;
-  if (name.find("Mixed") != std::string::npos) return eight ? 5.0 : 1.2;
-  if (name.find("Block48") != std::string::npos) return eight ? 3.0 : 0.5;
+// The largest ratio to malloc the run may have, 0 if no goal is set for it.
+double goalOf(const bench::sRunName& parts) {
+  // The thread count is the last part of the name.
+  const std::string threads = parts.arguments.substr(parts.arguments.rfind('/') + 1);
+  for (const sComparison& comparison : kComparisons) {
+    if (parts.what != comparison.name) continue;
+    for (const sGoal& goal : comparison.goals) {
+      if (threads == "threads:" + std::to_string(goal.threads)) return goal.ratio;
+    }
+  }
   return 0;
 }
 
@@ -109,13 +146,13 @@
   std::printf("\nTime per request as a ratio to glibc malloc/free (below 1 is faster):\n");
   for (const auto& entry : runs.all()) {
     bench::sRunName parts;
-    if (!bench::splitRunName(entry.first, &parts) || parts.side == "malloc") continue;
-    const bench::sRun* peer = runs.find("BM_" + parts.what + "_malloc" + parts.arguments);
+    if (!bench::splitRunName(entry.first, &parts) || parts.side == kMallocSide) continue;
+    const bench::sRun* peer = runs.find(nameOf(parts.what, kMallocSide) + parts.arguments);
     const double ownRate = entry.second.counter("items_per_second");
     const double peerRate = peer ? peer->counter("items_per_second") : 0;
     if (ownRate <= 0 || peerRate <= 0) continue;
     const double ratio = peerRate / ownRate;
-    const double goal = goalOf(entry.first);
+    const double goal = goalOf(parts);
     std::printf("  %-44s %6.2f", entry.first.c_str(), ratio);
     if (goal > 0) std::printf("  goal <= %.1f: %s", goal, bench::goalText(ratio <= goal));
     std::printf("\n");
@@ -126,6 +163,7 @@
 
 int main(int argc, char** argv) {
   if (!bench::initialize(&argc, argv)) return 1;
+  registerComparisons();
   bench::runBenchmarks(printRatios);
   benchmark::Shutdown();
   return 0;
